The driver tests check the end of a run unevenly. Runs on a second platform built inside a test skip the checks for exit status and leaked handles. With only standard input redirected, the test for a missing key prompt looks at standard output, where nothing is written. The usage, success and overwrite endings are never checked at the console.

Hold every run in this file to the same duties at its end. Check the usage, success, overwrite and catch-all endings both redirected and at the console, including files, screen, break setting and closing calls. Program behaviour stays as it is.

The fixture's `run` is where this file checks what a run owes the platform: the exit status reaches it, and no handle is left open. The trouble is that only runs on the fixture's own `platform` get these checks. Five tests also create a `MemoryPlatform` of their own, and there `Driver` is constructed directly and `run()` called on it, so a leaked handle or a lost exit status on those runs goes unnoticed. Two of those runs, on `again` and `half`, even throw the returned status away.

The second weakness is in `ShowsTheKeyWaitOnlyWhenBothStreamsAreTheConsole`. For each case it searches `half.stdout_bytes()` for the prompt. When standard output is the console and the screen has 25 rows, the messages go to the screen and standard output stays empty. The search then cannot find the prompt even if it is displayed. Only the count of keys waited for guards that case, and a prompt shown without a wait would pass.

The same blind spot exists in `StartUpChecksTheDosVersion`. For DOS 1.25 the platform is a console, and the comment says the run is refused without any output, yet the check reads only `stdout_bytes()`. Anything drawn on the screen would escape it. Comparing `screen_text()` with 25 empty rows makes the check say what the comment says.

I move the body of the fixture's `run` into a free function, `run_on`, which takes the platform as a parameter, and let `run` delegate to it. A free function fits better than a second member, because the hand-built platforms exist precisely to be separate from the fixture's. Repeating the expectations after each hand-built run would also work, but the next such test could forget them just as easily.

Once there is one place for these duties, it is worth completing them. `run_on` remembers the break setting before the run and expects the same one afterwards. It expects no open channel, which `Driver` promises through `open_channels()`, and a screen that is no longer started. It also expects exactly one `end_process` with no call after it. Counting matters here, because a failure at the end of run could lead into the ending twice while the last call still looks right.

These duties also apply to the runs refused at start-up for an old DOS version. I expect them to hold there: the program has either not touched the break setting yet or has to put it back, and the message for version 2.0 goes out as plain bytes without starting the screen. I infer this from the interface comments and the existing expectations, so a failure there would deserve a look at the program and not a weaker check.

For the console side I want the usage, success, overwrite and catch-all endings under the same expectations. A parameterised suite suits this better than a loop, since each ending gets its own name and a fresh fixture, and one failing ending does not hide the others. The catch-all appears twice, once for a missing input and once for an input whose third line is 40000 bytes long, because the two leave different files behind: no output at all, and the two short lines.

The expected screen should come from the same bytes that the redirected run is compared with. `screen_showing` splits those bytes at each CR LF and places the resulting rows with `bottom_of_text_area`. The alternative is to list the rows again by hand from the `text` constants, but that repeats every message and would follow a changed constant without complaint. The strings in the `expected` namespace are written out independently of the program.

Take an empty command tail at the console. The bytes `banner + usage` hold five lines, and the text after the last CR LF is empty, so there are six rows. `bottom_of_text_area` puts them at indices 18 to 23, with the usage error at index 21 and the usage line at index 22. The cursor should be at row 24, column 1, which is the empty row at index 23. At present the empty tail is only run redirected, so none of this is pinned down.

Now take the run with standard input redirected, standard output at the console and 25 rows. Today `stdout_bytes()` is empty, `find(key_wait)` gives `npos`, and the case passes whatever the screen shows. Under the new lines the screen is read as well. Seven rows start at index 24 - 7 = 17, so the report is at index 22 with an empty row after it, and no row may equal `text::key_wait`. The report's address is still matched by pattern, and `(report)` then takes its place for the exact comparison, as the full console case already does.

The other two cases in that loop, redirected output and the screen of two rows, both write the stream form. So far only the two-row case is compared with the whole expected output. The redirected one can use the same pattern, so the `else` branch covers both, and neither loses a check.

At the console I also put a line into row 25 with attribute 0x17 before each run. The console interface promises that rows below the text area are never written, scrolled or cleared, and a blank last row cannot show whether that holds. After the run the text and its attribute must still be there. In the redirected form the suite checks the opposite boundary, that no screen operation such as `start_screen` or `show_glyphs` is called at all.

The order of the closing calls is worth fixing too. After `end_screen` only `set_break_checking` and `end_process` should follow, which also means that no file is closed once the screen is gone and a failed close could no longer be shown on it. For the break setting, the suite adds the case where it is found off. I do not require a particular number of calls there, because skipping a needless switch would be legitimate. I only require that no call turns it on and that it is off at the end.

Two small points come with the new suite. Inside `morvalin` the name `testing` refers to the project's own namespace, so every gtest name needs the leading `::testing`. The list of endings is a function, so the strings it joins are read only when gtest generates the tests, not during static initialisation. The opening comment of the file also has to change, since a test now hands its platform to `run_on` instead of building a `Driver` itself.

@@ -2,7 +2,8 @@
  * Drives whole runs of the program against an in-memory platform and checks what each leaves
  * behind: console bytes or screen rows, files, exit status and the order of platform calls. A test
  * first prepares the platform with files, DOS version, console state and planned failures, then
- * builds a Driver on it and calls run. Together the tests follow a run from the start-up check and
+ * hands it to run_on, which runs a Driver and checks what every ending owes the platform.
+ * Together the tests follow a run from the start-up check and
  * the splitting of the command tail, through the guard against an existing output and the
  * translation, to the end of run.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -63,6 +68,20 @@
   return screen;
 }
 
+// The screen that shows what a redirected run writes as these bytes: a row for each line, and
+// below them the row on which the cursor is left, empty when the bytes end with a line end.
+std::vector<std::string> screen_showing(const std::string& bytes) {
+  const std::string_view line_end = "\r\n";
+  std::vector<std::string_view> rows;
+  std::string_view rest = bytes;
+  for (auto end = rest.find(line_end); end != std::string_view::npos; end = rest.find(line_end)) {
+    rows.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + line_end.size());
+  }
+  rows.push_back(rest);
+  return bottom_of_text_area(rows);
+}
+
 // The operations called after the last call of op.
 std::vector<std::string> ops_after_last(const MemoryPlatform& platform, const std::string& op) {
   const auto& calls = platform.calls();
@@ -75,23 +94,37 @@
   return out;
 }
 
+// Runs a driver on a platform that has not been run on before, and checks what a run owes the
+// platform however it ends. A small string_space makes the run fail at a chosen early point; the
+// default leaves the full capacity.
+int run_on(MemoryPlatform& platform, const std::string& command_line,
+           std::size_t string_space = StringSpace::host_capacity) {
+  const bool break_setting_found = platform.break_setting();
+  platform.set_command_line(command_line);
+  Driver driver(platform, string_space);
+  const int status = driver.run();
+  // The status must reach the platform as well as the caller. EXPECT is used because gtest's
+  // fatal ASSERT forms cannot stand in a function that returns a value.
+  EXPECT_EQ(platform.exit_status(), status);
+  EXPECT_EQ(platform.open_handles(), 0U) << "a handle is left open after the end of run";
+  EXPECT_EQ(driver.open_channels(), 0U) << "a channel is left open after the end of run";
+  EXPECT_FALSE(platform.screen_started()) << "the screen is not given back";
+  EXPECT_EQ(platform.break_setting(), break_setting_found) << "the break setting is not restored";
+  // The process is ended once, and nothing is asked of the platform after that.
+  EXPECT_EQ(platform.calls_of("end_process").size(), 1U);
+  EXPECT_EQ(ops_after_last(platform, "end_process"), std::vector<std::string>{});
+  return status;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   // Relative names such as "bulletin.txt" therefore resolve to C:\WORK\BULLETIN.TXT, the full path
   // under which the tests add and look up files.
   DriverTest() { platform.set_current_directory('C', "WORK"); }
 
-  // A small string_space makes the run fail at a chosen early point; the default leaves the full
-  // capacity.
+  // One run on the fixture's own platform.
   int run(const std::string& command_line, std::size_t string_space = StringSpace::host_capacity) {
-    platform.set_command_line(command_line);
-    Driver driver(platform, string_space);
-    const int status = driver.run();
-    // The status must reach the platform as well as the caller. EXPECT is used because gtest's
-    // fatal ASSERT forms cannot stand in a function that returns a value.
-    EXPECT_EQ(platform.exit_status(), status);
-    EXPECT_EQ(platform.open_handles(), 0U) << "a handle is left open after the end of run";
-    return status;
+    return run_on(platform, command_line, string_space);
   }
 
   [[nodiscard]] std::size_t opens_of(const std::string& path) const {
@@ -111,8 +144,7 @@
 TEST_F(DriverTest, EmptyCommandTailGetsTheUsageText) {
   for (const char* command_line : {"", "    "}) {
     MemoryPlatform fresh;
-    fresh.set_command_line(command_line);
-    EXPECT_EQ(Driver(fresh).run(), exit_status::usage);
+    EXPECT_EQ(run_on(fresh, command_line), exit_status::usage);
     EXPECT_EQ(fresh.stdout_bytes(), banner + usage) << '"' << command_line << '"';
   }
 }
@@ -150,8 +182,7 @@
   // Nine bytes do not fit into five either, so this run fails at the same site with a different
   // tail. Comparing the whole output then pins the address, which the pattern above checks only by
   // its form.
-  again.set_command_line("OTHER.TXT");
-  Driver(again, 5).run();
+  EXPECT_EQ(run_on(again, "OTHER.TXT", 5), exit_status::refused);
   EXPECT_EQ(again.stdout_bytes(), platform.stdout_bytes());
 }
 
@@ -207,8 +238,8 @@
   second.set_current_directory('C', "WORK");
   second.add_file("C:\\WORK\\BULLETIN.TXT", "x\r\n");
   second.add_file("C:\\WORK\\BULLETIN.NEW", "one\r\ntwo\r\n");
-  second.set_command_line("BULLETIN.TXT");
-  EXPECT_EQ(Driver(second).run(), exit_status::refused);
+  EXPECT_EQ(run_on(second, "BULLETIN.TXT"), exit_status::refused);
+  EXPECT_EQ(second.file("C:\\WORK\\BULLETIN.NEW"), "one\r\ntwo\r\n");
   EXPECT_EQ(second.stdout_bytes(), banner + overwrite);
 }
 
@@ -251,11 +282,24 @@
     half.fill_disk_after(2);
     half.set_console(c.in, c.out);
     half.set_screen_size(ScreenSize{80, c.rows});
-    half.set_command_line("BULLETIN.TXT");
-    Driver(half).run();
+    EXPECT_EQ(run_on(half, "BULLETIN.TXT"), exit_status::refused);
     EXPECT_EQ(half.keys_waited(), 0) << c.rows << " rows";
     EXPECT_EQ(half.stdout_bytes().find(key_wait), std::string::npos) << "the prompt without a wait";
-    if (c.rows == 2) {
+    std::vector<std::string> half_screen = half.screen_text();
+    EXPECT_EQ(std::count(half_screen.begin(), half_screen.end(), text::key_wait), 0)
+        << "the prompt on the screen without a wait";
+    if (c.out && c.rows == 25) {
+      // Only standard input is redirected: the report goes to the screen, where the prompt would
+      // stand too, and standard output gets nothing.
+      EXPECT_EQ(half.stdout_bytes(), "");
+      ASSERT_EQ(half_screen.size(), 25U);
+      // The report is the sixth of seven rows, at index 17 + 5 = 22.
+      EXPECT_TRUE(std::regex_match(half_screen[22], std::regex(report_line("Disk full", "2 of "))))
+          << half_screen[22];
+      half_screen[22] = "(report)";
+      EXPECT_EQ(half_screen, bottom_of_text_area({text::banner, text::notice, "", text::catch_all,
+                                                  "", "(report)", ""}));
+    } else {
       EXPECT_TRUE(std::regex_match(half.stdout_bytes(), std::regex(expected)))
           << half.stdout_bytes();
     }
@@ -322,12 +366,13 @@
   platform.set_dos_version(DosVersion{1, 25});
   EXPECT_EQ(run("X"), exit_status::refused);
   EXPECT_EQ(platform.stdout_bytes(), "");
+  // At the console, output could also have gone to the screen: its 25 rows are still blank.
+  EXPECT_EQ(platform.screen_text(), std::vector<std::string>(25));
 
   MemoryPlatform dos2;
   dos2.set_console(true, true);
   dos2.set_dos_version(DosVersion{2, 0});
-  dos2.set_command_line("X");
-  EXPECT_EQ(Driver(dos2).run(), exit_status::refused);
+  EXPECT_EQ(run_on(dos2, "X"), exit_status::refused);
   EXPECT_EQ(dos2.stdout_bytes(), "\r\nRequires DOS 2.10 or later\r\n");
   EXPECT_EQ(dos2.keys_waited(), 0);
 }
@@ -356,5 +401,104 @@
   EXPECT_EQ(platform.calls().back().op, "end_process");
 }
 
+// One way for a run to end with a message of its own, without the untrapped-failure report.
+struct Ending {
+  std::string name;
+  std::string command_line;
+  std::optional<std::string> input;          // BULLETIN.TXT, where there is one
+  std::optional<std::string> output_before;  // BULLETIN.NEW as the run finds it
+  int status;
+  std::string bytes;                        // what a redirected standard output gets
+  std::optional<std::string> output_after;  // BULLETIN.NEW as the run leaves it
+};
+
+// Test messages show an ending by its name.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
+std::vector<Ending> endings() {
+  // The catch-all stands here twice, because its two causes leave different files behind.
+  return {
+      {"Usage", "", std::nullopt, std::nullopt, exit_status::usage, banner + usage, std::nullopt},
+      {"Success", "BULLETIN.TXT", "@X0FHello@X07\r\nWorld\r\n", std::nullopt, exit_status::success,
+       banner + success, "Hello\r\nWorld\r\n"},
+      {"Overwrite", "BULLETIN.TXT", "new\r\n", "old", exit_status::refused, banner + overwrite,
+       "old"},
+      {"MissingInput", "BULLETIN.TXT", std::nullopt, std::nullopt, exit_status::refused,
+       banner + catch_all, std::nullopt},
+      {"FailureHalfway", "BULLETIN.TXT", "one\r\ntwo\r\n" + std::string(40000, 'x') + "\r\n",
+       std::nullopt, exit_status::refused, banner + catch_all, "one\r\ntwo\r\n"},
+  };
+}
+
+class EndingTest : public DriverTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void SetUp() override {
+    const Ending& ending = GetParam();
+    if (ending.input) {
+      platform.add_file("C:\\WORK\\BULLETIN.TXT", *ending.input);
+    }
+    if (ending.output_before) {
+      platform.add_file("C:\\WORK\\BULLETIN.NEW", *ending.output_before);
+    }
+  }
+
+  // Runs the ending's command line and checks what does not depend on where the messages go.
+  void run_ending() {
+    const Ending& ending = GetParam();
+    EXPECT_EQ(run(ending.command_line), ending.status);
+    EXPECT_EQ(platform.file("C:\\WORK\\BULLETIN.TXT"), ending.input);
+    EXPECT_EQ(platform.file("C:\\WORK\\BULLETIN.NEW"), ending.output_after);
+    EXPECT_EQ(platform.keys_waited(), 0);
+    EXPECT_EQ(platform.typed_ahead_discards(), 0);
+  }
+};
+
+TEST_P(EndingTest, RedirectedWritesItsBytesAndNeverTouchesTheScreen) {
+  run_ending();
+  EXPECT_EQ(platform.stdout_bytes(), GetParam().bytes);
+  for (const char* op :
+       {"start_screen", "show_glyphs", "move_cursor", "scroll_text_area", "end_screen"}) {
+    EXPECT_TRUE(platform.calls_of(op).empty()) << op;
+  }
+  // Files are closed and messages written before the break setting is put back.
+  EXPECT_EQ(ops_after_last(platform, "set_break_checking"),
+            std::vector<std::string>{"end_process"});
+}
+
+TEST_P(EndingTest, ConsoleShowsTheSameLinesAndGivesTheScreenBack) {
+  platform.set_console(true, true);
+  // The last row lies below the text area. With a text and a colour of its own, it shows whether
+  // the run writes, scrolls or clears it.
+  platform.put_screen_text(ScreenPlace{25, 1}, "F1 Help", 0x17);
+  run_ending();
+  EXPECT_EQ(platform.stdout_bytes(), "");
+  std::vector<std::string> screen = screen_showing(GetParam().bytes);
+  screen[24] = "F1 Help";
+  EXPECT_EQ(platform.screen_text(), screen);
+  EXPECT_EQ(static_cast<int>(platform.attribute_at(ScreenPlace{25, 1})), 0x17);
+  // The cursor is left on the empty row after the last message.
+  EXPECT_EQ(platform.screen_cursor(), (ScreenPlace{24, 1}));
+  // A close that fails has to be shown, so no file is closed once the screen has been ended.
+  EXPECT_EQ(ops_after_last(platform, "end_screen"),
+            (std::vector<std::string>{"set_break_checking", "end_process"}));
+}
+
+TEST_P(EndingTest, BreakCheckingFoundOffIsNeverSwitchedOn) {
+  platform.set_break_setting(false);
+  run_ending();
+  // The recorded size carries the setting. How often it is set does not matter here.
+  for (const auto& call : platform.calls_of("set_break_checking")) {
+    EXPECT_EQ(call.size, 0U);
+  }
+  EXPECT_FALSE(platform.break_setting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                           return tested.param.name;
+                         });
+
 }  // namespace
 }  // namespace morvalin
